blackHoleAddress only works for the first process that uses it in a given network namespace. The t0 device stays behind when that process ends. The interface check accepts it, but the set-up then tries to create t0 again and the later process gets no address. Two test programs run one after the other in the same private namespace should both get the address. If t0 is already there as a tun device, it should be used, even when its set-up was left half done. If t0 is some other kind of device, the caller should get an empty address and a reason that says so.

The interface check and the set-up disagree about t0. insidePrivateNetwork lets both lo and t0 through, and its comment explains that t0 can be there once it has been made here. makeBlackHole then starts with ip tuntap add for t0 regardless of what the check has seen. As far as I know, ip refuses to add a tun device whose name is taken, so a namespace that already holds t0 passes the check and fails at the next step.

This situation is easy to reach. A device made by ip tuntap add is persistent: it outlives the ip command, and also the test process that ran it. Both blackhole_test.cpp and netns_test.cpp ask for this address, so if they are separate programs started one after the other under a single unshare -n, the second one finds the t0 of the first. The function statics do not help, because they only remember the result within one process.

Take an interface list holding lo and t0. Under the present lines the check returns true, ip tuntap add dev t0 mode tun most likely exits non-zero, and makeBlackHole returns an empty QByteArray with ip's standard error as the reason. Under the new lines the check also sets deviceExists, the add step is skipped, t0 is examined and brought up, its route is put in place, and the caller gets 10.254.0.1. With a list holding lo and eth0, the result is the same refusal as before, naming eth0.

The loop in insidePrivateNetwork already reads each interface name, so it is the natural place to notice t0. I let it report that through an extra bool pointer instead of reading the interface list a second time. The caller initialises the flag to false and the loop only ever sets it to true, so the order of the interfaces does not matter. The function is in the unnamed namespace with one caller, so changing its signature affects nobody else.

One alternative is to delete t0 and make it afresh. That would pull the device away from any other process in the namespace that is still waiting on a connection through it, and it could destroy a device that has nothing to do with these tests. Another is to ignore a failure of tuntap add, but that would also hide real failures such as missing privileges. Using the device that is there avoids both problems.

Reuse must not be blind, though. The address is only a black hole if t0 is a tun device. With a tap or dummy device of the same name, the result would depend on that device: on a tap, for instance, address resolution would probably fail after a few seconds and end the connect early. A test that waits for its own time-out would then fail in a confusing way. So I ask ip -details link show and require two words in its output: tun, which is the kind, and link/none, which is the link type. The second word is needed because a tap device is also of kind tun but has an Ethernet link layer. If either word is missing, the reason says that t0 exists but is not a tun device. To read that output, ip gets an optional output pointer that defaults to null, so the calls that do not need it stay as they are.

The route needs care as well. An earlier process that finished its set-up has already routed 10.254.0.1/32 into t0, and ip route add fails when the same route exists. For an existing device I therefore use ip route replace, which succeeds whether the route is there or not. That also covers a process that stopped after making the device but before bringing it up or routing to it, since link set up does no harm on a device that is already up. When t0 is new, the three commands and their arguments remain tuntap add, link set and route add, so a failure there reads as it does today.

Two processes that start at the same moment can still both see no t0, and then one of them loses the race to create it. I leave that case alone, because it needs a lock across processes, and the need here is for programs that run in sequence.

A test should call blackHoleAddress from two processes in turn inside one namespace and expect 10.254.0.1 from both. A second case should make t0 without bringing it up or adding a route, and expect the address too. A third should make t0 in tap mode first and expect an empty address with the new reason. Each case needs a fresh process, because the result is kept for the life of the process. The opening comment also has to describe the path for an existing t0, since it speaks of three ip runs that always include adding the device.

@@ -2,7 +2,9 @@
  * Makes, once per process, an IPv4 address whose packets go into a tun device that nothing reads,
  * so a connection to it hangs until its own time-out. It first reads /proc/self/net/dev and
  * refuses if any interface other than lo or t0 exists. It then runs ip three times: to add the
- * device, to bring it up and to route the /32 address into it. blackHoleAddress keeps the result
+ * device, to bring it up and to route the /32 address into it. A t0 that an earlier process left in
+ * the same namespace is used again: the first run then checks that it is a tun device instead of
+ * adding it, and the last one accepts a route that is already there. blackHoleAddress keeps the result
  * and its reason in function statics, so a failure also happens once and is reported again to each
  * caller.
  */
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr char kAddress[] = "10.254.0.1";
+constexpr char kDevice[] = "t0";
 
 // A namespace made by unshare -n has loopback only (and, once made here, t0): any other
-// interface means the host's network, which must never be changed.
-bool insidePrivateNetwork(QString* why)
+// interface means the host's network, which must never be changed. Sets *deviceExists to true
+// if t0 is already there, and leaves it alone otherwise.
+bool insidePrivateNetwork(bool* deviceExists, QString* why)
 {
     QFile devices(QStringLiteral("/proc/self/net/dev"));
     if (!devices.open(QIODevice::ReadOnly)) {
@@ -31,7 +35,9 @@
     // name. The empty piece after the final newline is skipped by the isEmpty test.
     for (qsizetype i = 2; i < lines.size(); ++i) { // two header lines
         const QByteArray name = lines[i].split(':').value(0).trimmed();
-        if (!name.isEmpty() && name != "lo" && name != "t0") {
+        if (name == kDevice) {
+            *deviceExists = true;
+        } else if (!name.isEmpty() && name != "lo") {
             *why =
                 QStringLiteral("not inside a private network namespace (interface %1): refusing to change the network")
                     .arg(QString::fromLatin1(name));
@@ -41,7 +47,8 @@
     return true;
 }
 
-bool ip(const QStringList& arguments, QString* why)
+// Runs ip and, if output is given, puts the standard output of a successful run into it.
+bool ip(const QStringList& arguments, QString* why, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("ip"), arguments);
@@ -52,22 +59,45 @@
                    .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Only a tun device swallows the packets: on any other kind a connection could fail early.
+bool isTunDevice(const QString& device, QString* why)
+{
+    QByteArray output;
+    if (!ip({QStringLiteral("-details"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), device},
+            why, &output))
+        return false;
+    // A tap device is of kind tun as well, but only a tun device has no link layer (link/none).
+    const QList<QByteArray> words = output.simplified().split(' ');
+    if (!words.contains(QByteArrayLiteral("tun")) || !words.contains(QByteArrayLiteral("link/none"))) {
+        *why = QStringLiteral("%1 exists but is not a tun device").arg(device);
+        return false;
+    }
     return true;
 }
 
 QByteArray makeBlackHole(QString* why)
 {
-    if (!insidePrivateNetwork(why))
+    bool deviceExists = false;
+    if (!insidePrivateNetwork(&deviceExists, why))
         return {};
     const QString address = QString::fromLatin1(kAddress) + QStringLiteral("/32");
+    const QString device = QString::fromLatin1(kDevice);
     // Each step needs the one before it, and the chain stops at the first failure with its reason
     // in *why.
-    if (!ip({QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("dev"), QStringLiteral("t0"),
-             QStringLiteral("mode"), QStringLiteral("tun")},
-            why) ||
-        !ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("t0"), QStringLiteral("up")}, why) ||
-        !ip({QStringLiteral("route"), QStringLiteral("add"), address, QStringLiteral("dev"), QStringLiteral("t0")},
-            why))
+    const bool haveTun = deviceExists ? isTunDevice(device, why)
+                                      : ip({QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("dev"),
+                                            device, QStringLiteral("mode"), QStringLiteral("tun")},
+                                           why);
+    // The process that made an existing device may have added the route too, and add would then fail.
+    const QString routeCommand = deviceExists ? QStringLiteral("replace") : QStringLiteral("add");
+    if (!haveTun ||
+        !ip({QStringLiteral("link"), QStringLiteral("set"), device, QStringLiteral("up")}, why) ||
+        !ip({QStringLiteral("route"), routeCommand, address, QStringLiteral("dev"), device}, why))
         return {};
     return kAddress;
 }
